One test, DotsRowsAndRoundImagesDrawAsTheyShould, covers the dot, the round image, the detail table row and the item list row, so its name never says which of them broke. It also leaves gaps. No check covers an ordinary item row drawing nothing, a table row leaving its neighbours alone, a small image being scaled up, the round clip in a wide rect, or a dot that has a stroke colour or loses its colour. Give each of the four its own test and cover these cases. Keep the checks that exist today.

DotsRowsAndRoundImagesDrawAsTheyShould exercises four unrelated classes in one body: VHDotButtonCell, VHRoundedImageView, VHTableRowView and VHItemRowView. When one of its checks fails, the test name in the report points at all four, and a reader has to go to the line number to learn which one is meant. That alone is a reason to split it. The larger reason is that the body mostly checks the case where something is drawn, and rarely the case where nothing should be.

The item row shows this most clearly. The existing block calls drawSelection once, with option.state set to QStyle::State_Selected, and drawBackground once, with the group flag set to true. VHItemRowView promises to draw nothing for a row that is not selected and nothing behind a row that is not a group row, and neither promise is checked here. In a real list these are the most common rows, so a mistake there would be visible almost everywhere.

Take a version of drawSelection that ignores option.state. With light selection on, it would tint every row pale blue. The present checks would still pass, because the only row they draw is selected, and its pixel at (10, 2) is expected to have a red of about 224 and a blue of about 247. With an unselected row on a white image, the same mistake changes white pixels to that pale blue, and a comparison with the untouched image fails.

I therefore want a separate test for the ordinary row. It draws an unselected option and a non-group background onto a white image and compares the whole image with an untouched white one. Comparing the whole image is better than sampling one pixel here, because the claim is that nothing at all is painted. The test runs with light selection off and on, since the promise does not depend on that setting. With it off, a selected row uses the style's own drawing, and I do not assert on that, because it would vary with the platform style.

For the selected row and the group row I keep the existing image and its checks and add two white pixels. The selection rect covers y from 0 to 4 and the group rect covers y from 6 to 10, so y = 5 belongs to neither and must stay white. The grey line is expected at y = 8, and y = 10 is already checked below it, so checking y = 6 above it is the natural counterpart. I also check that light selection is off on a new VHItemRowView before the test turns it on.

The table row has a similar gap. The tableRow lambda always passes image.rect(), so the painted rect and the image are the same size. An implementation that filled the whole paint device instead of the given rect would produce exactly the same image, and both current checks would pass. In a real table that mistake would probably paint over the rows above and below.

To catch it, I draw one row into the middle third of a 30 by 30 grey image, using QRect(0, 10, 30, 10). The rows of pixels at y = 10 and y = 19 are the first and last inside the rect and must be white, while y = 9 and y = 20 lie just outside and must stay grey. Checking both sides of both edges also catches a rect that is one pixel too tall or too short. The row is drawn with its background and its selection, because a selected row must respect the same limits.

The round image is only tested with a 40 by 40 pixmap in a 40 by 40 view. Scaling has no effect at that size, so code that drew the pixmap at its own size would pass. A 10 by 10 pixmap in the same view separates the two. Drawn unscaled, whether in the top left corner or centred, it cannot reach (20, 35), which would stay transparent. Scaled to the view, it covers that point, which is about 15.5 pixels from the centre and so well inside the circle of radius 20.

A square view also cannot tell an ellipse from a circle. VHRoundedImageView::paintImage is documented as clipping to the ellipse of its rect, so I call it directly with QRect(10, 10, 60, 20) on a larger transparent image. The centre of that ellipse is (40, 20) and its half axes are 30 and 10. The pixel (15, 20) has its middle 24.5 to the left of the centre, so the squared ratios sum to about 0.67 and the pixel is inside. A circle of radius 10 around the same centre would miss it.

The pixel (11, 11) is inside the rect but outside the ellipse, because the same sum there is about 1.62, so it must stay transparent. The points (40, 5) and (5, 20) lie outside the rect altogether and check that nothing spills over. I give this case a 60 by 20 pixmap, with the same proportions as the rect. What happens to an image of other proportions, stretched or cropped, is not something this test should decide by accident. A plain red fill also keeps the colours exact and independent of smoothing.

For the dot, the present checks go from no colour to a colour, but never back. An invalid colour means none, so after setColor(QColor()) the dot should report an invalid colour, its fillColor() should be white, and the rendered pixel at (5, 5) should be white again. The stroke colour is stored for whoever sets it but is not drawn. I render the dot before and after setting a blue stroke and require identical images, and I check that strokeColor() returns the blue.

The new cases need several filled images, and the existing code repeats the same construct-then-fill pair for each one. A small helper in the anonymous namespace that takes a size and a colour keeps the cases short, and render, the lambda and the item image can use it too. The pixel format remains QImage::Format_ARGB32 and the fill colours stay the same, so the present checks look at the same starting pixels as before.

I considered one table-driven test that feeds all four classes through a common loop, but their interfaces differ too much. Two are widgets that are rendered, and two are plain classes that draw through a QPainter with different arguments. A shared loop would need a callback per case and would hide what each check means. Separate tests with plain names are easier to read, and each can fail without stopping attention from reaching the others.

Every expectation here follows from what the four classes state about themselves or from checks that already exist, so the program itself should need no change. What still has to be confirmed by running it is that scaling a solid red pixmap gives exactly red at the sampled point. I expect it to, since interpolating between equal colours should not alter them, and the sampled points are several pixels away from any smoothed edge.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// An image of one colour to draw on.
+QImage canvas(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage render(QWidget &widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = canvas(widget.size(), Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -81,7 +88,7 @@
     }
 }
 
-TEST(ListWidgets, DotsRowsAndRoundImagesDrawAsTheyShould)
+TEST(ListWidgets, ADotIsDrawnInItsColourOrElseInWhite)
 {
     // A dot without a colour is white; with one, that colour; never a tab stop.
     VHDotButtonCell dot;
@@ -91,6 +98,21 @@
     EXPECT_EQ(render(dot).pixelColor(5, 5), QColor(218, 63, 24));
     EXPECT_EQ(dot.focusPolicy(), Qt::NoFocus);
 
+    // A stroke colour is kept, but not drawn.
+    const QImage unstroked = render(dot);
+    dot.setStrokeColor(Qt::blue);
+    EXPECT_EQ(dot.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(render(dot), unstroked);
+
+    // An invalid colour takes the colour away: the dot is white again.
+    dot.setColor(QColor());
+    EXPECT_FALSE(dot.color().isValid());
+    EXPECT_EQ(dot.fillColor(), QColor(Qt::white));
+    EXPECT_EQ(render(dot).pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ListWidgets, ARoundImageFillsTheEllipseOfItsRect)
+{
     // A square image in a square view is a circle: corners stay empty.
     VHRoundedImageView round;
     round.resize(40, 40);
@@ -102,10 +124,31 @@
     EXPECT_EQ(circle.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(circle.pixelColor(38, 38).alpha(), 0);
 
+    // A small image is scaled up to fill the circle.
+    QPixmap tiny(10, 10);
+    tiny.fill(Qt::red);
+    round.setImage(tiny);
+    EXPECT_EQ(render(round).pixelColor(20, 35), QColor(Qt::red));
+
+    // In a wide rect the clip is an ellipse, not a circle, and nothing spills over.
+    QPixmap banner(60, 20);
+    banner.fill(Qt::red);
+    QImage wide = canvas(QSize(80, 40), Qt::transparent);
+    {
+        QPainter painter(&wide);
+        VHRoundedImageView::paintImage(painter, QRect(10, 10, 60, 20), banner);
+    }
+    for (const QPoint &inside : {QPoint(15, 20), QPoint(40, 20), QPoint(64, 20)})
+        EXPECT_EQ(wide.pixelColor(inside), QColor(Qt::red));
+    for (const QPoint &outside : {QPoint(11, 11), QPoint(68, 28), QPoint(40, 5), QPoint(5, 20)})
+        EXPECT_EQ(wide.pixelColor(outside).alpha(), 0);
+}
+
+TEST(ListWidgets, ATableRowIsPlainWhiteInsideItsRect)
+{
     // A selected row of the detail table looks exactly like an unselected one.
     auto tableRow = [](bool selected) {
-        QImage image(30, 10, QImage::Format_ARGB32);
-        image.fill(Qt::gray);
+        QImage image = canvas(QSize(30, 10), Qt::gray);
         QPainter painter(&image);
         VHTableRowView row;
         row.drawBackground(painter, image.rect());
@@ -116,13 +159,29 @@
     EXPECT_EQ(tableRow(true), tableRow(false));
     EXPECT_EQ(tableRow(false).pixelColor(3, 3), QColor(Qt::white));
 
+    // The rows above and below keep what they show.
+    QImage table = canvas(QSize(30, 30), Qt::gray);
+    {
+        QPainter painter(&table);
+        VHTableRowView row;
+        row.drawBackground(painter, QRect(0, 10, 30, 10));
+        row.drawSelection(painter, QRect(0, 10, 30, 10));
+    }
+    EXPECT_EQ(table.pixelColor(15, 9), QColor(Qt::gray));
+    EXPECT_EQ(table.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(table.pixelColor(15, 19), QColor(Qt::white));
+    EXPECT_EQ(table.pixelColor(15, 20), QColor(Qt::gray));
+}
+
+TEST(ListWidgets, AnItemRowDrawsItsLightSelectionAndItsGroupLine)
+{
     // An item list's light selection is pale blue over the white list; a group
     // row is a light grey line across its middle.
-    QImage item(30, 11, QImage::Format_ARGB32);
-    item.fill(Qt::white);
+    QImage item = canvas(QSize(30, 11), Qt::white);
     {
         QPainter painter(&item);
         VHItemRowView row;
+        EXPECT_FALSE(row.lightSelection());
         row.setLightSelection(true);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 30, 5);
@@ -135,4 +194,27 @@
     EXPECT_NEAR(pale.blue(), 255 - (255 - 217) * 0.2, 2);
     EXPECT_EQ(item.pixelColor(10, 8).rgb(), QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgb());
     EXPECT_EQ(item.pixelColor(10, 10), QColor(Qt::white));
-}
+    EXPECT_EQ(item.pixelColor(10, 6), QColor(Qt::white));
+    // Between the two rows the list is untouched.
+    EXPECT_EQ(item.pixelColor(10, 5), QColor(Qt::white));
+}
+
+TEST(ListWidgets, AnItemRowNeitherSelectedNorAGroupDrawsNothing)
+{
+    const QImage untouched = canvas(QSize(30, 11), Qt::white);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light);
+        QImage item = untouched;
+        {
+            QPainter painter(&item);
+            VHItemRowView row;
+            row.setLightSelection(light);
+            QStyleOptionViewItem option;
+            option.rect = untouched.rect();
+            option.state = QStyle::State_Enabled;
+            row.drawSelection(painter, option);
+            row.drawBackground(painter, untouched.rect(), false);
+        }
+        EXPECT_EQ(item, untouched);
+    }
+}
